The link-speed view of the targets is checked far less than the target view. Missing ports and targets, an unknown port ID, a port without targets and the refresh from the driver's table are exercised with the target view alone. No test combines a port's link-speed list with one offline target, or looks up a single target's speed by port name and port ID. A lookup that ignored the requested view could go unnoticed. Please cover these cases, the adapter commands with that view, and the target view on chips that refuse link speeds.

The target displays take a view argument, and the header gives it two values: `TARGET_VIEW_LINK_SPEED`, which is 0, and `TARGET_VIEW_DETAIL`, which is 1. The checks around missing data pass 1. The lookup of the port ID 99:99:99 passes 1 and expects 119, and the print of a port with no targets passes 1 and expects 119 with its message. Nothing at those places says what happens when the caller asks for link speeds.

The need follows from what the argument does. It has to travel from the entry point through the lookup or the list walk down to the print of one record. If a function on the way passed a fixed 1, a check that itself passes 1 would succeed. The program need not be wrong today for this to matter: the header promises results for both views, and those results deserve checks of their own.

I leave production behaviour alone and take my expectations from two sources. One is the header, which states the results 0, 8, 119 and 121 and says that each record of a list is refreshed first. The other is the adapter command test, where the link-speed view over the listed port already gives three lines reading "10 Gbps". Where neither source settles a message text in the link-speed view, I check the result and the absence of target lines, not the wording.

For the missing cases I repeat the calls with the link-speed view next to the existing ones. A null port or target given to `PrintSingleTargetInformation` or `PrintATarget` must give 0 and no output. A null port given to `PrintTargetInformation` or `DisplaySpecificTargetInfo` must give 8. The unknown port ID must give 119, and so must the port without targets. That last result also differs from 121, so it shows that the empty list is answered as such and is not mistaken for a refused view.

The refusal test checks that the link-speed view gives 121 and prints no target. That alone does not show whether the view is refused or the port is unusable on that chip. I therefore mark the target online and print the same port in the target view, which must give 0, the target's port name and the status "Online". For `kChip9`, the present lines end after the refusal with an empty target block; the new ones go on to find that target in the other view.

The refresh needs a different kind of evidence. In the target view the bus number appears in the output, but the link-speed view has no "Path" line. So I set the bus number of all three records to 0x77, print the list in the link-speed view, and read the records themselves. They must hold 1, 2 and 3 again. I do not count table reads there, because the speed read is a further driver request, and whether it touches the same callback on this chip still has to be checked.

The main addition is a test over the tool device list. I prefer that setting for the speed value because the existing check of "10 Gbps" already runs there, with records as discovery leaves them. A record with flags written by hand would probably give the same speed, but I would be relying on one more assumption.

That test first prints the port with all targets online and expects 0 and three speed lines. It then takes one target offline at a time by clearing `TargetAgentFlags` and `TargetFlags`, and restores both saved words at the end of the round. Saving them matters, because discovery may set more bits than a constant written here would restore.

With one target offline, the list result tells whether the last target decides it. If target 1 is offline, the list must give 0, because target 3 is printed last and is online. If target 3 is offline, the list must give 119. The speed line must appear twice in either case, since an offline target has no speed to show. Checking the result without the line count would miss a list that stopped early.

The same offline target also identifies which record a lookup printed. All speeds read "10 Gbps", so the line itself cannot tell the targets apart. With target 3 offline, looking up 20:01:03 must give 119 and no speed line, while 20:01:01 must give 0 and one speed line. As every target takes its turn offline and every target is looked up in each round, a lookup that printed a neighbour would give the wrong result in at least one of them.

There is one ambiguity to close. `DisplaySpecificTargetInfo` gives 119 for an offline target and also for one it does not find. The test therefore demands that the "Specified device not found" message with the key's own text is absent. Both key forms are used, the eight-byte port name and the three-byte port ID, because the function interprets its pointer according to `byName`, and a mix-up of the two would otherwise look like an ordinary offline result.

To pin the view itself, each lookup also requires that the target's "Path" and "Port ID" lines are absent. Take a lookup that printed the target view regardless of its last argument. For an online target the result would still be 0, so a check of the result alone would pass. Under the new checks the speed line count would be 0 where 1 is expected, and the port ID line would appear where none may.

Among the adapter commands, the link-speed view is asked for by port name, and over all ports through `DisplayAllFCTargetLinkSpeedsAllHBAs`. I add `DisplayAllHBATargetInfo` with the same view, which must also end in 119 because the bare port comes last, and the command by instance number, which must give 0 and three speed lines for the listed port. The new tool-list test covers an adapter that is not found: 8 by instance and 0 by port name, as the header states.

The speed line is now counted in several places, so a small helper, `speed_lines`, holds its label and value, and the two existing counts use it with the same expected number, 3. I considered running every existing target-view test over both views, but their expected lines differ too much, and the menu pauses are stated nowhere for the link-speed view. Separate cases keep each expectation tied to something the header or an existing check already states.

@@ -321,6 +321,13 @@
                   1)
             << chip;
         EXPECT_TRUE(target_lines(lines).empty());
+        // The chip is refused the view and not the port: the target view still shows the target.
+        known_texts(target(0), true);
+        const Lines shown =
+            target_lines(printed([&] { result = PrintTargetInformation(&device(), TARGET_VIEW_DETAIL); }));
+        EXPECT_EQ(result, 0) << chip;
+        EXPECT_EQ(count_of(shown, line("Port Name", bktest::wwn(0x51, 1))), 1u) << chip;
+        EXPECT_EQ(count_of(shown, line("Status", "Online")), 1u) << chip;
     }
 }
 
@@ -364,12 +371,30 @@
     lines = printed([&] { EXPECT_EQ(DisplaySpecificTargetInfo(&device(), unknown_id, 0, 1), 119); });
     EXPECT_EQ(count_of(lines, "Specified device not found (99:99:99)!"), 1u);
 
+    // The link-speed view gives the same results for what is missing and prints no target either.
+    const int speed = TARGET_VIEW_LINK_SPEED;
+    EXPECT_TRUE(printed([&] { EXPECT_EQ(PrintSingleTargetInformation(nullptr, &target(0), speed), 0); }).empty());
+    EXPECT_TRUE(printed([&] { EXPECT_EQ(PrintSingleTargetInformation(&device(), nullptr, speed), 0); }).empty());
+    EXPECT_TRUE(printed([&] { EXPECT_EQ(PrintATarget(nullptr, &target(0), speed), 0); }).empty());
+    EXPECT_TRUE(printed([&] { EXPECT_EQ(PrintATarget(&device(), nullptr, speed), 0); }).empty());
+    EXPECT_EQ(PrintTargetInformation(nullptr, speed), 8);
+    lines = printed([&] {
+        EXPECT_EQ(DisplaySpecificTargetInfo(nullptr, target(0).DiscTargetProperty.PortWWN, 1, speed), 8);
+    });
+    EXPECT_TRUE(target_lines(lines).empty());
+    lines = printed([&] { EXPECT_EQ(DisplaySpecificTargetInfo(&device(), unknown_id, 0, speed), 119); });
+    EXPECT_TRUE(target_lines(lines).empty());
+
     // A port without targets also gives 119, the result of an offline target, so a caller can tell
     // the two apart by the message but not by the result.
     load(disctest::one_port_host("S1", kChip25, json::array()));
     ASSERT_EQ(RetrieveTargetSummaryForDevice(&device()), 0);
     lines = printed([&] { EXPECT_EQ(PrintTargetInformation(&device(), 1), 119); });
     EXPECT_EQ(count_of(lines, "No fabric attached devices on selected HBA 0!"), 1u);
+    // The link-speed view is not refused on this chip, so the empty list must give its own 119 and
+    // not 121.
+    lines = printed([&] { EXPECT_EQ(PrintTargetInformation(&device(), speed), 119); });
+    EXPECT_TRUE(target_lines(lines).empty());
 }
 
 TEST_F(TargetViews, ListResultIsTheLastTargetsAndAnOfflineLastGives119) {
@@ -437,6 +462,15 @@
     EXPECT_EQ(count_of(lines, line("Port Name", bktest::wwn(0x52, 9))), 0u);
     // One read of the whole table.
     EXPECT_EQ(table_reads(calls), 4u);
+
+    // The link-speed view refreshes the records too. It prints no "Path" line, so the bus numbers
+    // have to be read from the records.
+    for (std::size_t i = 0; i < 3; ++i) target(i).DiscTargetProperty.BusNumber = 0x77;
+    lines = printed([&] { PrintTargetInformation(&device(), TARGET_VIEW_LINK_SPEED); });
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(count_of(lines, line("Path", std::to_string(n))), 0u) << n;
+        EXPECT_EQ(target(n - 1).DiscTargetProperty.BusNumber, n);
+    }
 
     // The lookup by port name stops at its target: the third needs the
     // table read to its index, and keeps its own names.
@@ -600,6 +634,70 @@
     });
 }
 
+// How many targets a link-speed view printed with the speed that the simulated driver reports.
+std::size_t speed_lines(const Lines& lines) {
+    return count_of(lines, line("Intelligent Interleave Factor", "10 Gbps"));
+}
+
+// The link-speed view of a whole port and of single targets. All targets have the same speed, so
+// one target at a time is taken offline: its missing line and its 119 tell it from the others.
+TEST(TargetViewsOnToolList, LinkSpeedViewOfTheListAndOfEachTarget) {
+    vhtest::on_view_host(tool_host(false), [] {
+        SDMDevice& d = vhtest::port(kListedPort);
+        const std::vector<SDMTarget*> records = disctest::targets_of(d);
+        ASSERT_EQ(records.size(), 3u);
+        int result = -1;
+        Lines lines = printed([&] { result = PrintTargetInformation(&d, TARGET_VIEW_LINK_SPEED); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(speed_lines(lines), 3u);
+
+        for (std::uint32_t offline = 1; offline <= 3; ++offline) {
+            SDMTarget& down = *records[offline - 1];
+            // Kept as discovery set them and put back at the end of the round.
+            const std::uint16_t agent_flags = down.TargetAgentFlags;
+            const std::uint32_t flags = down.TargetFlags;
+            down.TargetAgentFlags = 0;
+            down.TargetFlags = 0;
+
+            // The last target alone decides the result of the list.
+            lines = printed([&] { result = PrintTargetInformation(&d, TARGET_VIEW_LINK_SPEED); });
+            EXPECT_EQ(result, offline == 3 ? 119 : 0) << offline;
+            EXPECT_EQ(speed_lines(lines), 2u) << offline;
+
+            for (std::uint32_t n = 1; n <= 3; ++n) {
+                const auto wwpn = bktest::wwn_bytes(0x51, n);
+                const std::uint8_t port_id[3] = {0x20, 0x01, static_cast<std::uint8_t>(n)};
+                for (const int by_name : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "target " << n << ", by name " << by_name << ", offline " << offline);
+                    lines = printed([&] {
+                        result = DisplaySpecificTargetInfo(&d, by_name != 0 ? wwpn.data() : port_id, by_name,
+                                                           TARGET_VIEW_LINK_SPEED);
+                    });
+                    EXPECT_EQ(result, n == offline ? 119 : 0);
+                    EXPECT_EQ(speed_lines(lines), n == offline ? 0u : 1u);
+                    // 119 is also the result for a target that is not found, so the message must
+                    // be absent.
+                    const std::string key = by_name != 0 ? bktest::wwn(0x51, n) : port_id_text(n);
+                    EXPECT_EQ(count_of(lines, "Specified device not found (" + key + ")!"), 0u);
+                    // Lines of the target view alone.
+                    EXPECT_EQ(count_of(lines, line("Path", std::to_string(n))), 0u);
+                    EXPECT_EQ(count_of(lines, line("Port ID", port_id_text(n))), 0u);
+                }
+            }
+            down.TargetAgentFlags = agent_flags;
+            down.TargetFlags = flags;
+        }
+
+        // An adapter that is not found: 8 by instance, 0 by port name, and no speed in either case.
+        lines = printed([&] { result = DisplayHBATargetInfoByDevNum(kUnknownInstance, TARGET_VIEW_LINK_SPEED); });
+        EXPECT_EQ(result, 8);
+        EXPECT_EQ(speed_lines(lines), 0u);
+        lines = printed([&] { result = DisplayHBATargetInfoByDevWWPN(kUnknownWwpn.data(), TARGET_VIEW_LINK_SPEED); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(speed_lines(lines), 0u);
+    });
+}
+
 // A refusal: the call, its message, its result. In XML mode the message is
 // the report's status 1; the result is the same.
 struct Refusal {
@@ -713,7 +811,12 @@
         // Three lines for the three targets of the listed port; the bare port adds none but still
         // sets the result to 119. The port ID check below confirms that this view leaves out the
         // identity lines.
-        EXPECT_EQ(count_of(lines, line("Intelligent Interleave Factor", "10 Gbps")), 3u);
+        EXPECT_EQ(speed_lines(lines), 3u);
+        EXPECT_EQ(count_of(lines, line("Port ID", port_id_text(1))), 0u);
+        // The command that takes the view as its argument goes over the same ports.
+        lines = printed([&] { result = DisplayAllHBATargetInfo(TARGET_VIEW_LINK_SPEED); });
+        EXPECT_EQ(result, 119);
+        EXPECT_EQ(speed_lines(lines), 3u);
         EXPECT_EQ(count_of(lines, line("Port ID", port_id_text(1))), 0u);
 
         // Asked for alone, the listed port gives 0, because the bare port that turned the result
@@ -721,9 +824,12 @@
         lines = printed([&] { result = DisplayHBATargetInfoByDevNum(listed.DeviceNumber, 1); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(count_of(lines, line("Port Name", bktest::wwn(0x51, 3))), 1u);
+        lines = printed([&] { result = DisplayHBATargetInfoByDevNum(listed.DeviceNumber, TARGET_VIEW_LINK_SPEED); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(speed_lines(lines), 3u);
         lines = printed([&] { result = DisplayHBATargetInfoByDevWWPN(listed.DevicePortProperty.WWN, 0); });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(count_of(lines, line("Intelligent Interleave Factor", "10 Gbps")), 3u);
+        EXPECT_EQ(speed_lines(lines), 3u);
 
         // XML: the report's closing status is the last port's result, with
         // the message when it is not 0. The report output refuses the
